When the layer file misnames several layers, the check can suggest the same missing layer for more than one of them. It takes the first missing layer close to a name, even if another entry is clearly meant for it, so a user who follows the advice defines one layer twice and still lacks another. The suggestions should prefer a missing layer that no other misnamed entry has been matched to, and names with fewer possible layers should get theirs first. A name that appears in several entries should get one suggestion throughout. The wording and the number of these warnings should stay the same.

Names() compares each entry name that is not one of the sheet's layers with the layers the file lacks. It tries three kinds of miss, from the surest to the weakest: a difference in case, marks around the name, and a name that OneEditApart accepts. The lambda first_missing returns the first layer of missing that satisfies the test, and the warning offers that layer as the one meant.

The weakness is that each entry is judged alone. When the missing layers have similar names, a mistyped name can be close to several of them, and first_missing always returns the earliest. It has no memory of what it suggested for other entries, so two entries can be pointed at the same layer while another missing layer is offered to neither.

Suppose the sheet draws on BAR1 and BAR2, the file defines neither, and it holds the entries BAR3 and bar1 in that order. Today BAR3 differs by one character from both missing layers and gets BAR1, because BAR1 is first in missing. Then bar1 matches BAR1 by case and gets BAR1 as well. A user who makes both corrections has BAR1 twice and still no BAR2, although the file contains enough information to do better. With the new lines bar1 has one possible layer and is settled first, so BAR1 is taken. BAR3 has two, finds BAR1 taken and gets BAR2.

To do this I need to know all the layers a name could stand for before choosing one. So the lookup should collect every match of the surest kind of miss instead of returning the first, and the choice should wait until all entries have been looked at. I keep the order of the three kinds, and a weaker kind is tried only when the surer ones find nothing. A name that matches a layer by case is therefore never moved to another layer that is merely one character off, even if the first layer is already taken. This also means that the Text chosen for each entry is the same as today, and only the layer in the meant placeholder can differ.

The choice itself goes by the number of candidates, fewest first. A name with a single candidate has no freedom, so it should claim its layer before a name with alternatives does. I use std::stable_sort so that names with equally many candidates keep file order, which makes the result predictable: with BAR3 and BAR4 against the missing BAR1 and BAR2, BAR3 gets BAR1 and BAR4 gets BAR2, where today both get BAR1.

A simpler way would be to walk the entries in file order and skip layers already suggested. That fails on the first example, because BAR3 comes first and takes BAR1 before bar1 is seen. A full matching algorithm would be the other extreme. With three or more names whose candidates overlap, the fewest-first rule can still repeat a layer that a full matching would spread out, but these are hints in a warning, and I do not think that case justifies the extra machinery.

When all candidates of a name are taken, I still want the warning, since the name is wrong in any case. The first candidate is then the fallback, which is what the present code suggests. With BAR3, BAR4 and BAR5 against BAR1 and BAR2, the third name gets BAR1 again. An entry whose name has any candidate thus always produces exactly one warning, as it does now. If only one name in the file is wrong, its suggestion is also unchanged, because nothing is taken and the first candidate wins.

A repeated name needs care. If BAR3 appears in two entries, treating them separately would suggest BAR1 for one and BAR2 for the other, which makes no sense for the same text. I therefore keep a map from each misnamed name to the layer chosen for it. The second entry reads the stored choice and claims nothing, and both warnings say BAR1.

Settling by candidate count means that the warnings are no longer added in entry order. That is harmless, because FindingList hands its findings over in file order, and each of these warnings sits at the position of its own entry's name field. The entry number and field index passed to About stay those of the misnamed entry. The only extra header I need is the one for std::set, which holds the layers already taken.

Tests should pin down the BAR3 and bar1 pair in both file orders, two names with the same two candidates, more names than missing layers, and one misnamed name used in two entries. A single mistyped name that is close to two missing layers should still get the first of them. One more case should check that a name differing only in case keeps its layer when another entry has already claimed it, for instance bar1 and Bar1 with BAR1 and BAR2 missing, where both must be told BAR1.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,14 @@
   while (!name.empty() && mark(name.back())) name.remove_suffix(1);
   return name;
 }
+
+// An entry whose name is no layer of the sheet but close to some that the
+// file lacks: how it misses them, and which they are.
+struct NearName {
+  int entry = 0;
+  Text miss = Text::kNameDiffersInCase;
+  std::vector<std::string> layers;  // in the order the sheet draws on them
+};
 
 class LayerChecker {
  public:
@@ -353,7 +362,8 @@
   }
 
   // A name that is no layer of the sheet, but so close to one the file
-  // lacks that it was very likely meant for it.
+  // lacks that it was very likely meant for it. All such names are gathered
+  // first, as which layer one is meant for depends on the others.
   void Names() {
     const std::vector<std::string>& drawn = use_.layers_drawn_on();
     std::vector<std::string> missing;
@@ -361,31 +371,56 @@
       if (!Defines(name)) missing.push_back(name);
     }
     if (missing.empty()) return;
+    std::vector<NearName> near_names;
     for (int e = 1; e <= entries(); ++e) {
       if (!Complete(e)) continue;
       const std::string& name = Layer(e).name;
       if (std::find(drawn.begin(), drawn.end(), name) != drawn.end()) continue;
       const std::string lower = Lower(name);
       const std::string bare = Lower(WithoutMarks(name));
-      const auto first_missing = [&](auto matches) -> const std::string* {
+      NearName found;
+      found.entry = e;
+      const auto seek = [&](Text miss, auto matches) {
+        if (!found.layers.empty()) return;  // a surer miss has matched
+        found.miss = miss;
         for (const std::string& layer : missing) {
-          if (matches(Lower(layer))) return &layer;
+          if (matches(Lower(layer))) found.layers.push_back(layer);
         }
-        return nullptr;
       };
-      Text text = Text::kNameDiffersInCase;
-      const std::string* meant = first_missing([&](const std::string& l) { return l == lower; });
-      if (meant == nullptr && bare.size() < name.size()) {
-        text = Text::kNameWithMarks;
-        meant = first_missing([&](const std::string& l) { return l == bare; });
-      }
-      if (meant == nullptr) {
-        text = Text::kNameOneEditAway;
-        meant = first_missing([&](const std::string& l) { return OneEditApart(l, lower); });
-      }
-      if (meant == nullptr) continue;
-      About(out_.Warning(Field(e, 3).at, {text, {{"name", Quote(name)}, {"meant", Quote(*meant)}}}),
-            e, 3);
+      seek(Text::kNameDiffersInCase, [&](const std::string& l) { return l == lower; });
+      if (bare.size() < name.size()) {
+        seek(Text::kNameWithMarks, [&](const std::string& l) { return l == bare; });
+      }
+      seek(Text::kNameOneEditAway, [&](const std::string& l) { return OneEditApart(l, lower); });
+      if (!found.layers.empty()) near_names.push_back(std::move(found));
+    }
+    TellNearNames(std::move(near_names));
+  }
+
+  // Tells which layer each near name was very likely meant for: one that no
+  // other name has taken, if it is close to such a one, else the first. The
+  // names with the fewest layers to choose from take theirs first.
+  void TellNearNames(std::vector<NearName> near_names) {
+    std::stable_sort(near_names.begin(), near_names.end(),
+                     [](const NearName& a, const NearName& b) {
+                       return a.layers.size() < b.layers.size();
+                     });
+    std::map<std::string, std::string> meant;  // by name: a repeated one keeps its layer
+    std::set<std::string> taken;
+    for (const NearName& near_name : near_names) {
+      const std::string& name = Layer(near_name.entry).name;
+      const auto [choice, inserted] = meant.emplace(name, near_name.layers.front());
+      if (inserted) {
+        const auto open =
+            std::find_if(near_name.layers.begin(), near_name.layers.end(),
+                         [&](const std::string& layer) { return !taken.contains(layer); });
+        if (open != near_name.layers.end()) choice->second = *open;
+        taken.insert(choice->second);
+      }
+      About(out_.Warning(Field(near_name.entry, 3).at,
+                         {near_name.miss,
+                          {{"name", Quote(name)}, {"meant", Quote(choice->second)}}}),
+            near_name.entry, 3);
     }
   }
 
